When someone mistypes a format name on the tolva-cli command line, the usage error repeats what they typed and lists the known formats. It leaves them to spot the slip themselves, even when the name is one letter away from a real one. We want the error from the format name check to also offer the nearest known name when the typed name is a near miss, whether by a small typo or by upper and lower case. The current wording should stay as it is, with the suggestion after it. A name that resembles no format should get today's message, and a mistyped name must still be refused.

`CheckFormatName` has two outcomes today. It returns empty text, which CLI11 takes as a valid value, when the name is empty or when `FormatNamed` knows it. Otherwise it returns one fixed sentence: the unknown name in quotes, then `FormatNameList()` in parentheses. That sentence is the same whether the person typed something unrelated or dropped one letter. According to the header, the list also says what each format cannot do, so the name the person wanted is probably sitting in a fairly long line of text.

The information needed for a better answer is already at hand. `FormatTable()` gives every row with its command-line name, and this unit already depends on the table. What is missing is a measure of how close the typed name is to each row's name, and a limit beyond which a suggestion would be noise.

For the measure I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap has to count as one slip rather than two, because swapped letters are among the most common typing errors and format names can be short. With a plain insert, delete and replace distance, `xble` is two steps from `xbel`, and a limit loose enough to accept that for a four-letter name would also accept names that merely share half their letters. Letters are compared without regard to case, so a name typed in capitals is zero slips away from its lower-case form. The characters go through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII.

For the limit I allow one slip for every three letters of the format's own name, rounded down. It is tied to the table's name rather than the typed one, so a long stray argument cannot earn itself more tolerance. `xbel` has four letters and therefore allows one slip. Among the rows within their limit the one with the fewest slips wins, and on a tie the earlier row stays, which makes the result depend only on the table's order.

I considered accepting a near miss, or at least a name in the wrong case, as the format itself. That does not fit here: the check only receives a const string and returns an error text, so the command would go on with the name as typed, and whatever looks it up later would still probably not find it. Guessing silently would also be wrong for a destination, where the format decides what gets written. A suggestion leaves the choice with the person.

Take `xbl`. Under the present code the result is "unknown format 'xbl' (use …)", with the list in the parentheses. With the suggestion it is the same text followed by "; did you mean 'xbel'?", since one letter is missing and one slip is allowed. `xble` gets the same ending through the swap. By contrast, `html` is three replacements away from `xbel`, so that row offers nothing. If no other row is near either, the message is exactly what it is now.

I put the suggestion after the closing parenthesis rather than between the name and the list. The existing sentence then stays intact as a prefix, so a script or test that looks for it still finds it. The early return for empty and known names does not change, so no valid value pays for the comparison, and an empty name still passes for the run to report.

The edge cases are mild. The table of counts is sized from the two lengths, with the first row and column filled as plain insertions or deletions, so a one-letter argument needs no special case. The swap test only looks two characters back once both positions are past the first. An empty result from the search means that nothing is near, and the error then ends where it does today. The returned view refers to the table's own text, which presumably lives as long as the program, and it is copied into the error at once anyway.

A test should pin down a missing letter, a swapped pair and a capitalised name, each ending in the suggestion; the capitalised case assumes that `FormatNamed` is case-sensitive, which still has to be checked. It should also check that an unrelated name yields the old text with no question after it, and that an empty name and every name from `FormatNames()` still return empty text. The comment at the top of the unit describes what `CheckFormatName` does, so it needs to mention the suggestion too.

@@ -1,10 +1,15 @@
 /*
  * Backs the commands' format options with the shared format table. GuessMissingFormat turns a
  * guess from the formats library into a format name and a terminal note, CheckFormatName validates
- * a name for CLI11, FormatNames lists the table's names in order, and AddConversionFlags registers
- * the translation flags on a command.
+ * a name for CLI11 and suggests the nearest one for a near miss, FormatNames lists the table's
+ * names in order, and AddConversionFlags registers the translation flags on a command.
  */
 #include "cli/format_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "formats/format_guess.h"
@@ -13,6 +18,29 @@
 namespace tolva::cli {
 
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips of typing (a letter missing, extra, wrong or swapped with its neighbour) lie
+// between a and b, upper and lower case being the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // A basis of None gives empty text, so the note would end in empty parentheses.
 std::string BasisText(GuessBasis basis) {
@@ -27,6 +55,22 @@
             break;
     }
     return {};
+}
+
+// The format name nearest to name, the table's first among equals. Empty when none is near: one
+// slip is allowed for every three letters of the format's name.
+std::string_view ClosestFormatName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const FormatTableRow& row : FormatTable()) {
+        const std::size_t slips = SlipsBetween(row.name, name);
+        if (slips > row.name.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = row.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -50,7 +94,10 @@
     // Empty text is CLI11's sign of a valid value; an empty name passes so the run reports it
     // itself.
     if (name.empty() || FormatNamed(name) != UrlSetFormat::None) return {};
-    return "unknown format '" + name + "' (use " + FormatNameList() + ")";
+    std::string error = "unknown format '" + name + "' (use " + FormatNameList() + ")";
+    const std::string_view closest = ClosestFormatName(name);
+    if (!closest.empty()) error.append("; did you mean '").append(closest).append("'?");
+    return error;
 }
 
 std::vector<std::string> FormatNames() {
